Fsrs accepts a custom weight set but takes every number as it stands. A set fitted from few reviews can therefore break the model: a w20 of 0 gives an infinite curve factor, a NaN spreads into the results, and a hard answer can earn more stability than a good one. Make the model usable with any set it is given. Stabilities and difficulties should stay finite, and a better grade should never leave a lower stability or a higher difficulty. weights() should report the values actually in use. The default weights must give the results they give today.

The constructor copies the given weights into m_w and computes m_factor from weights[20], with no look at what the numbers are. That is fine for the published defaults, which is probably what most callers use. But the parameter exists so that someone can pass another set, and MemoryBook takes an Fsrs as an argument too, so a fitted set can reach the scheduling code. A fit on a short review history easily lands on values that the formulas were never meant to take.

The worst case is w20. With a value of 0, -1.0 / weights[20] is minus infinity, 0.9 raised to that is plus infinity, and m_factor is infinite. With a negative value such as -0.1542, the power is about 0.505 and m_factor comes out near -0.495, so the curve bends the wrong way. MemoryBook adds the result of interval to the last review time to get a due time, so a broken curve factor probably ends up as a broken due date.

A NaN is just as bad, and the existing clamps do not stop it. std::clamp compares the value with both bounds, both comparisons are false for NaN, and clampStability hands the NaN straight back. Clamping results is therefore not enough. The weights themselves have to be sound before any rule uses them.

Other sets give finite but absurd answers. In recallStability, hard is m_w[15] and easy is m_w[16]. Take the default weights except for a w15 of 1.2, with a stability of 10, a difficulty of 5 and r of 0.9. Good then gives about 32.03 days, while Hard gives about 36.43, so the worse answer is rewarded. With w15 held to at most 1, Hard gives the same 32.03 days as Good. In nextDifficulty a w6 of -1 makes the step for Again -2, so forgetting a card makes it easier. With w6 held at 0 or above, the step there is 0 instead.

I want one place that decides what a weight may be, so I put a table of ranges next to the clamp helpers and apply it once in the constructor. The alternative is to guard each formula separately, with a std::min around w15 here and a std::max around w6 there. That scatters the policy over all the rules, repeats the work on each review, and leaves weights() returning numbers that the model does not really use. Throwing is another option, but a slightly odd fit is still worth using, and nothing in the constructor suggests that callers expect an exception.

The bounds follow from the formulas. w15 lies between 0 and 1 and w16 is at least 1, which orders Hard, Good and Easy after a recall. w5 and w6 are not negative, so difficulty does not rise with a better grade, and w7 stays between 0 and 1 because 1.0 - m_w[7] would otherwise turn the step around. w17 and w18 are not negative, which orders the grades within a day and keeps a lapse from raising stability. w10 is not negative either, so a recall on a later day does not lower stability. The other upper bounds are deliberately wide and only keep the exponentials and powers well away from overflow. That matters because an infinite factor multiplied by a gain of 0 would be NaN again.

For w20 I choose 0.01 to 10. At 0.01 the factor is 0.9 to the power of -100 minus 1, roughly 37648, which is steep but finite. At 10 it is about 0.0106, still far enough from 0 to divide by. A w20 of 0 thus becomes 0.01 rather than the default. I treat a number out of range as pointing in a direction, so the nearest bound is the closest thing to what the fit asked for, and the same goes for infinities. A NaN points nowhere, so it takes the entry from DefaultWeights.

Ranges alone cannot order the first stabilities, because w0 to w3 share the same bounds, MinStability to MaxStability. If w1 is 1.2931 and w2 is 1.0, a first Good answer starts with less stability than a first Hard one. After the clamping I therefore raise each of w1 to w3 to at least its predecessor, which makes Good 1.2931 in that example. Raising the later value is a choice, since lowering the earlier one would also give an order. Going upwards in one pass is simple, and it leaves a set that is already ascending alone.

The initialiser needs care. m_factor has to be computed from m_w[20] and no longer from the parameter, or the repaired w20 would never reach the curve. This relies on m_w being initialised before m_factor, and the class declares them in that order, so it is safe. A comment records the dependency, because swapping the two members later would break it quietly.

The default model must not move at all. std::clamp returns a value inside its bounds unchanged, and the default w0 to w3 already ascend, so m_w and m_factor get the same values as before. I do not want that to rest on my reading of the table, so a static_assert compares each entry of DefaultWeights with its range. It also catches a forgotten row, since missing entries of the array would be zero and the last weights would then fall outside.

One visible consequence is that weights() returns the repaired set when the given one needed repair. I think that is right, because someone who stores or displays the weights should see what drives the schedule. A caller that compares weights() with its own input would notice the difference, but only for a set that was out of range, out of order or contained NaN.

Tests should pin a few things. A default Fsrs has weights equal to DefaultWeights. A set of NaNs behaves like the defaults, and a w20 of 0 gives a finite interval. For sets filled with very large and very small numbers, first and next should return finite states, with stability not falling and difficulty not rising from Again to Easy, both on the same day and after several days. The w15 example above makes a good exact case, because Hard and Good must then agree.

@@ -1,8 +1,8 @@
 /*
- * Implements the model's update rules. The constructor derives the curve factor F from w20 once,
- * and first and next combine the per-rule helpers into a new State. Each stability passes through
- * clampStability and each difficulty through clampDifficulty, so results stay within 0.001 to
- * 36500 days and 1 to 10.
+ * Implements the model's update rules. The constructor accepts any weights, brings each into its
+ * range in WeightRanges and derives the curve factor F from w20 once. first and next combine the
+ * per-rule helpers into a new State. Each stability passes through clampStability and each
+ * difficulty through clampDifficulty, so results stay within 0.001 to 36500 days and 1 to 10.
  */
 #include "Fsrs.h"
 
@@ -11,6 +11,64 @@
 
 namespace memory {
 namespace {
+
+struct WeightRange
+{
+    double lowest;
+    double highest;
+};
+
+// The values each weight may take. The bounds are wide: they only keep the update rules finite and
+// a better grade from leaving a lower stability or a higher difficulty.
+// clang-format off
+constexpr std::array<WeightRange, 21> WeightRanges{{
+    {Fsrs::MinStability, Fsrs::MaxStability}, // w0
+    {Fsrs::MinStability, Fsrs::MaxStability}, // w1
+    {Fsrs::MinStability, Fsrs::MaxStability}, // w2
+    {Fsrs::MinStability, Fsrs::MaxStability}, // w3
+    {1.0, 10.0},   // w4: the first difficulty after Again
+    {0.0, 5.0},    // w5
+    {0.0, 10.0},   // w6
+    {0.0, 1.0},    // w7: a share
+    {-10.0, 10.0}, // w8: only used as e^w8
+    {0.0, 5.0},    // w9
+    {0.0, 10.0},   // w10
+    {0.0, 100.0},  // w11
+    {0.0, 5.0},    // w12
+    {0.0, 5.0},    // w13
+    {0.0, 10.0},   // w14
+    {0.0, 1.0},    // w15: a penalty
+    {1.0, 10.0},   // w16: a bonus
+    {0.0, 5.0},    // w17
+    {0.0, 5.0},    // w18
+    {0.0, 5.0},    // w19
+    {0.01, 10.0},  // w20: F divides by it
+}};
+// clang-format on
+
+constexpr bool defaultsWithinRanges()
+{
+    for (std::size_t i = 0; i < DefaultWeights.size(); ++i) {
+        if (DefaultWeights[i] < WeightRanges[i].lowest || DefaultWeights[i] > WeightRanges[i].highest)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsWithinRanges(), "the default weights must pass unchanged");
+
+// The weights as the model uses them: NaN becomes the default, a value out of range the nearest
+// bound, and each of w1 to w3 is raised to at least the one before it.
+Weights usableWeights(Weights w)
+{
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (std::isnan(w[i]))
+            w[i] = DefaultWeights[i];
+        w[i] = std::clamp(w[i], WeightRanges[i].lowest, WeightRanges[i].highest);
+    }
+    for (std::size_t i = 1; i < 4; ++i)
+        w[i] = std::max(w[i], w[i - 1]);
+    return w;
+}
 
 double clampStability(double s)
 {
@@ -29,7 +87,11 @@
 
 } // namespace
 
-Fsrs::Fsrs(const Weights& weights) : m_w(weights), m_factor(std::pow(0.9, -1.0 / weights[20]) - 1.0) {}
+// m_factor takes w20 from m_w, which is declared and so initialised first.
+Fsrs::Fsrs(const Weights& weights)
+    : m_w(usableWeights(weights)), m_factor(std::pow(0.9, -1.0 / m_w[20]) - 1.0)
+{
+}
 
 double Fsrs::retrievability(double days, double stability) const
 {
@@ -45,7 +107,7 @@
 
 double Fsrs::initialStability(Grade grade) const
 {
-    // Grades 1 to 4 index w0 to w3: Good gives 2.3065 days.
+    // Grades 1 to 4 index w0 to w3, which never descend: with the defaults, Good gives 2.3065 days.
     return clampStability(m_w[std::size_t(int(grade) - 1)]);
 }
 
@@ -67,7 +129,8 @@
 double Fsrs::nextDifficulty(double difficulty, Grade grade) const
 {
     // Good gives no step, Hard +3.02, Again +6.04 and Easy −3.02. Each step is then scaled by (10
-    // − D)/9, so D = 10 cannot rise further.
+    // − D)/9, so D = 10 cannot rise further. w6 is at least 0 and w7 at most 1 for any weights, so a
+    // better grade never leaves a higher difficulty.
     const double step = -m_w[6] * (g(grade) - 3.0);
     const double damped = difficulty + step * (10.0 - difficulty) / 9.0;
     return clampDifficulty(m_w[7] * rawInitialDifficulty(m_w, Grade::Easy) + (1.0 - m_w[7]) * damped);
@@ -79,7 +142,8 @@
     const double easy = grade == Grade::Easy ? m_w[16] : 1.0;
     const double s = state.stability;
     // The lower r was at review, the larger exp(w10·(1 − r)) − 1 and the gain. Hard multiplies the
-    // gain by w15, Easy by w16.
+    // gain by w15, Easy by w16. w15 is at most 1 and w16 at least 1 for any weights, so Hard never
+    // gains more than Good, and Easy never less.
     return clampStability(s * (1.0 + std::exp(m_w[8]) * (11.0 - state.difficulty) * std::pow(s, -m_w[9]) *
                                          (std::exp(m_w[10] * (1.0 - r)) - 1.0) * hard * easy));
 }
